When an older description with random timing is converted, the shortest and longest hidden and shown durations reach the new time line without its parameters' controls being told. The fade times and the manual loop length do tell theirs. An undo control on one of those bounds therefore still remembers the default, so undoing a later change goes back to a value the document never held. Converted bounds should notify their controls just as the converted fades do. The conversion should also name each time line's type once per kind, so that the registered name and the cast cannot disagree. Converted values must stay the same.

InstallLegacyTiming copies two sorts of parameter into a new time line, and it treats them differently. Fades and the loop length go through the copyScaled lambda, which assigns the value, sets the scale and then calls NotifyControls(nullptr). The four bounds of a random time line, hidden.min, hidden.max, shown.min and shown.max, are copied with bare Assign calls. Assign stores a value without telling anyone, so whatever watches those bounds keeps its earlier view of them.

Something does watch them. Each bound is a MediaParamT<uint32_t>, and that type attaches its own undo control as its first control. The undo control remembers the last value it was told about, and it pushes that remembered value into its history when an edit is recorded. A fade converted by copyScaled therefore has the right starting point for undo, while a converted bound does not.

Take a legacy record with hidden.min at 300 and fade_in at 80. With the present lines the new line's hidden.min reads 300, but its undo control still holds 100, the default of MRV_RandomTimeLine. If an editor with an undo manager then sets hidden.min to 500, the remembered 100 goes into the history, and undo yields 100. With notification after the copy, the undo control holds 300 before the edit, and undo yields 300. The fade is right in both cases, because its control is told about 80 either way.

The second weakness is in how the lines are created. The random and manual cases each write the type twice, once in the static_cast and once in the kTag passed to CreateTimingByName. A comment explains that the cast is sound because every time line is registered under its own kTag, but that only holds while both mentions agree. A mismatch would still compile and would give a pointer of the wrong type. A small template, CreateTimeLine<Line>, takes both from one argument, and the comment belongs there, because that is where the assumption is made.

I put the bounds copy into a CopyBounds function that takes two ParamPair references. It assigns min and max first and notifies both afterwards, so a control told about min already finds the matching max. Notifying between the two assignments would briefly expose a new minimum beside an old maximum. CopyScaled follows the same rule for a value and its scale. I move it out of the member function to stand beside CopyBounds, since neither needs anything from the description and both express one policy for converted parameters.

The obvious alternative is Set, which assigns and notifies when the value differs. It would also refresh the undo control, but it notifies after each single bound, so it loses the ordering of the pair. Assigning a whole ParamPair is no help either, because parameter assignment copies the value and tells no control. Going further and giving each kind its own conversion function would move the whole switch for little gain, since each case is only a few lines once the helpers exist.

Passing nullptr as the source matters. The undo control only records a step when a source control is given, so conversion refreshes the remembered value without creating an undoable step. The kind is different: timing.Assign(kind) stays silent on purpose, because notifying the timing block switches its time line, and this function is in the middle of building that line itself. I leave that call alone.

The edge cases keep their outcome. If a time line is not registered, CreateTimingByName presumably returns null as the existing checks expect. The cast of a null pointer is still null, so the if around the random and manual copies skips them as before. The continuous case has no settings to copy and only changes to the typed creation call. When a legacy bound equals the default of 100, the undo control already held the right value, and notifying it again changes nothing. The manual intervals are copied as a plain set with no controls, so they need no notification. No value read from the document is altered, and nothing about the stored layout is involved.

A test should convert a random legacy record whose four bounds are distinct and differ from 100, such as 300, 700, 200 and 900. For each bound it should check that Get() and Undo().Last() both give the stored number, which catches a swapped pair as well as a missing notification. A check that Undo().History() is empty on those bounds would pin that conversion records no step. The existing expectations for fades, intervals and loop length should hold without alteration, and a manual record is worth converting once to exercise the other typed creation path.

@@ -10,6 +10,32 @@
 #include "document/engine_hooks.h"
 
 namespace zv {
+
+namespace {
+
+// A new time line from the timings registry, null when its type is not registered. Each time
+// line is registered under its own kTag, so the name determines the type this cast relies on.
+template <class Line>
+Line* CreateTimeLine() {
+  return static_cast<Line*>(CreateTimingByName(Line::kTag));
+}
+
+void CopyBounds(ParamPair& to, const ParamPair& from) {
+  to.min.Assign(from.min.Get());
+  to.max.Assign(from.max.Get());
+  // Notified last, so controls of either bound see the new pair.
+  to.min.NotifyControls(nullptr);
+  to.max.NotifyControls(nullptr);
+}
+
+void CopyScaled(UINTSclaleTo<float>& to, const UINTSclaleTo<float>& from) {
+  to.Assign(from.Get());
+  to.SetScale(from.Scale(), from.Offset());
+  // Notified last, so controls see the new value together with its scale.
+  to.NotifyControls(nullptr);
+}
+
+}  // namespace
 
 KL_ABObj_Constructor::KL_ABObj_Constructor() { depth.NotifyControls(nullptr); }
 
@@ -38,34 +64,24 @@
 void KL_ABObj_Constructor::InstallLegacyTiming(const KL_TimeLineControl& legacy) {
   const int32_t kind = legacy.kind.Get();
   timing.Assign(kind);
-  auto copyScaled = [](UINTSclaleTo<float>& to, const UINTSclaleTo<float>& from) {
-    to.Assign(from.Get());
-    to.SetScale(from.Scale(), from.Offset());
-    // Notified last, so controls see the new value together with its scale.
-    to.NotifyControls(nullptr);
-  };
   MRV_Timing* line = nullptr;
   switch (kind) {
     case kContinuous:
-      line = CreateTimingByName(MRV_ContinuesTimeLine::kTag);
+      line = CreateTimeLine<MRV_ContinuesTimeLine>();
       break;
     case kRandom:
-      // Each time line is registered under its own kTag, so the name determines the type this cast
-      // relies on.
-      if (auto* random = static_cast<MRV_RandomTimeLine*>(CreateTimingByName(MRV_RandomTimeLine::kTag))) {
-        random->hidden.min.Assign(legacy.hidden.min.Get());
-        random->hidden.max.Assign(legacy.hidden.max.Get());
-        random->shown.min.Assign(legacy.shown.min.Get());
-        random->shown.max.Assign(legacy.shown.max.Get());
-        copyScaled(random->fade_in, legacy.fade_in);
-        copyScaled(random->fade_out, legacy.fade_out);
+      if (auto* random = CreateTimeLine<MRV_RandomTimeLine>()) {
+        CopyBounds(random->hidden, legacy.hidden);
+        CopyBounds(random->shown, legacy.shown);
+        CopyScaled(random->fade_in, legacy.fade_in);
+        CopyScaled(random->fade_out, legacy.fade_out);
         line = random;
       }
       break;
     case kManual:
-      if (auto* manual = static_cast<MRV_ManualTimeLine*>(CreateTimingByName(MRV_ManualTimeLine::kTag))) {
+      if (auto* manual = CreateTimeLine<MRV_ManualTimeLine>()) {
         manual->intervals = legacy.intervals;
-        copyScaled(manual->loop_length, legacy.loop_length);
+        CopyScaled(manual->loop_length, legacy.loop_length);
         line = manual;
       }
       break;
